When the bindings stop the process over a broken core, the message on stderr says what kind of failure it was but none of the values behind it. A contract version or checksum mismatch does not say what either side has. Failures to release or make a buffer, a buffer of the wrong size, and an unreadable byte data buffer give no sizes. Since the process is gone afterwards, that line may be all anyone has to diagnose from. Each of these messages should include the values involved, after its present wording, which should stay intact.

The failures I care about here all end in `fatalError`, so nothing can be asked of the process afterwards. At each of these points the code holds the numbers that explain the failure, and it drops them just before composing the message. What remains is a fixed sentence, in two cases followed by the text of the caught exception.

The one-time check shows this most clearly. `computeVerdict` compares `ep.contract_version()` with `vq::ffi::kContractVersion`, and then each checksum with its entry in `vq::ffi::kChecksums`, but it returns a bare `Verdict`. By the time `ensureCoreInitialized` switches on that verdict, the version the core reported is lost, and so is the loop index `i` that says which checksum differed. The advice to clean and rebuild is sound, but if a rebuild does not help, the reader does not know which side is stale or which entry point changed.

I therefore let `computeVerdict` return a small struct, `CheckResult`, holding the verdict, the value from the core, the value from the bindings and the checksum index. Calling the entry points again while composing the message would also work. However, it would need the search for the differing checksum a second time, and the message could then describe a different reading from the one that was judged. Storing what was compared is simpler and always consistent.

The order of the check must not move. The contract version comes first, then the checksums up to the first difference, and the listener table is registered only when everything matches. I keep the early return at the first differing checksum instead of collecting them all. One index is enough to start looking, and a core from a quite different build could otherwise produce a very long line. The result still lives in a function-local static filled under `std::call_once`, so later calls read it exactly as they read the verdict now.

For a concrete case, suppose the core reports contract version 3 and the bindings were built with 4. Today the message is the sentence about differing contract versions followed by "Clean the project and rebuild it." and nothing more. Afterwards the same text is followed by "(core: 3, bindings: 4)". For a checksum the addition also names the index in the checksum table, counted from 0. I give the index and not a name, because `value` is the only member of a `kChecksums` entry that this code uses, and the index is enough to find the entry.

The buffer failures have the same gap. `freeBuffer` reports the exception's text but not which buffer was being released, although its length and capacity can reveal a damaged descriptor at a glance. `bufferFromBytes` does not say how many bytes it was asked to copy, which matters when the cause is a lack of memory. `allocBuffer` is the oddest one: it has just compared the buffer with `size`, and then says only that the size is wrong.

Take `allocBuffer(9)` where the core returns a non-null buffer with length 8 and capacity 16. The condition `buffer.len != size` holds, and today the message ends at "the core made a buffer of the wrong size". With the change it continues with ": asked for 9 bytes, got length 8, capacity 16". The same condition also catches a null pointer whose length and capacity are correct, and there the numbers alone would look fine. The description therefore adds "data null" whenever the pointer is null.

`liftBytes` and `ByteView::adopt` open with the same check and the same sentence, which joins two quite different faults: no data, or a length above `INT64_MAX`. I could split it into two messages, but printing the length, the capacity and the null marker already tells them apart, and the sentence can stay. An empty descriptor then ends in "(length 0, capacity 0, data null)", whereas a corrupt length shows up as a huge number. Since both functions need the identical text, I move the check into one helper, `requireReadable`, instead of extending two copies.

The condition in that helper is exactly the present one, and it still runs before either function takes on the release of the buffer. That order matters, because a descriptor that fails this check is not one I want to hand back to the core's free function. A buffer that passes goes on to the count check as it does now.

I add the values after the existing wording and do not rewrite the sentences. Tests that watch the process die probably match on part of the text, and an unbroken original sentence keeps such a match working. The `liftBuffer` template in the header also has its own copy of the readable-buffer check with the same sentence, so keeping that sentence first means both still read alike. Exceptions that callers can catch are not involved: I change only what is printed before an abort.

Building these strings costs nothing on the normal path. The concatenation sits inside the failing branches, and `ensureCoreInitialized` still returns straight from the `ok` case. `freeBuffer` and `bufferFromBytes` already build a `std::string` when they fail, so composing text at that point is nothing new for them. The numbers are printed in decimal throughout, which suits lengths best and is good enough for comparing two checksums.

A test should drive the entry-point table with fakes and check the end of each message. Useful cases are a differing contract version, a single differing checksum at an index other than 0 so that a constant 0 would be noticed, and an allocation with the wrong length. Because the check result is computed once per process, each mismatch case needs a process of its own, which a death test can probably provide. For `liftBytes` and `adopt`, one null buffer and one with a length just above `INT64_MAX` cover both halves of the condition.

@@ -41,14 +41,30 @@
 
 enum class Verdict { ok, contractVersionMismatch, checksumMismatch };
 
-Verdict computeVerdict() {
+// What the one-time check found. After a mismatch, core and bindings are the
+// two values that differ; checksumIndex is the place of the first differing
+// checksum in vq::ffi::kChecksums, from 0.
+struct CheckResult {
+  Verdict verdict = Verdict::ok;
+  std::uint32_t core = 0;
+  std::uint32_t bindings = 0;
+  std::size_t checksumIndex = 0;
+};
+
+CheckResult computeVerdict() {
   CoreEntryPoints& ep = entryPoints();
-  if (ep.contract_version() != vq::ffi::kContractVersion) return Verdict::contractVersionMismatch;
+  const std::uint32_t version = ep.contract_version();
+  if (version != vq::ffi::kContractVersion) {
+    return {Verdict::contractVersionMismatch, version, static_cast<std::uint32_t>(vq::ffi::kContractVersion), 0};
+  }
   for (std::size_t i = 0; i < vq::ffi::kChecksumCount; ++i) {
-    if (ep.checksums[i]() != vq::ffi::kChecksums[i].value) return Verdict::checksumMismatch;
+    const std::uint16_t checksum = ep.checksums[i]();
+    if (checksum != vq::ffi::kChecksums[i].value) {
+      return {Verdict::checksumMismatch, checksum, static_cast<std::uint32_t>(vq::ffi::kChecksums[i].value), i};
+    }
   }
   ep.init_callback_vtable_wslistener(&wsListenerCallbackTable());
-  return Verdict::ok;
+  return {};
 }
 
 }  // namespace
@@ -123,16 +139,19 @@
 
 void ensureCoreInitialized() {
   static std::once_flag once;
-  static Verdict verdict = Verdict::ok;
-  std::call_once(once, [] { verdict = computeVerdict(); });
-  switch (verdict) {
+  static CheckResult result;
+  std::call_once(once, [] { result = computeVerdict(); });
+  switch (result.verdict) {
     case Verdict::ok: return;
     case Verdict::contractVersionMismatch:
       fatalError("The contract version of the core library and of its bindings differ. "
-                 "Clean the project and rebuild it.");
+                 "Clean the project and rebuild it. (core: " +
+                 std::to_string(result.core) + ", bindings: " + std::to_string(result.bindings) + ")");
     case Verdict::checksumMismatch:
       fatalError("The interface checksums of the core library and of its bindings differ. "
-                 "Clean the project and rebuild it.");
+                 "Clean the project and rebuild it. (index " +
+                 std::to_string(result.checksumIndex) + " of the checksum table; core: " +
+                 std::to_string(result.core) + ", bindings: " + std::to_string(result.bindings) + ")");
   }
 }
 
@@ -157,11 +176,29 @@
 
 // ---- buffers --------------------------------------------------------------
 
+namespace {
+
+// The buffer's own numbers, for the message of a fatal error.
+std::string describeBuffer(const FfiBuffer& buffer) {
+  std::string text = "length " + std::to_string(buffer.len) + ", capacity " + std::to_string(buffer.capacity);
+  if (buffer.data == nullptr) text += ", data null";
+  return text;
+}
+
+// Stops the process unless the buffer has data and a length a reader can hold.
+void requireReadable(const FfiBuffer& buffer) {
+  if (buffer.data == nullptr || buffer.len > static_cast<std::uint64_t>(INT64_MAX)) {
+    fatalError("a buffer from the core has no data or an impossible length (" + describeBuffer(buffer) + ")");
+  }
+}
+
+}  // namespace
+
 void freeBuffer(FfiBuffer buffer) {
   try {
     coreCall([&](FfiCallStatus* st) { entryPoints().buffer_free(buffer, st); });
   } catch (const std::exception& e) {
-    fatalError(std::string("releasing a buffer failed: ") + e.what());
+    fatalError(std::string("releasing a buffer failed: ") + e.what() + " (" + describeBuffer(buffer) + ")");
   }
 }
 
@@ -172,14 +209,15 @@
   try {
     return coreCall([&](FfiCallStatus* st) { return entryPoints().buffer_from_bytes(bytes, st); });
   } catch (const std::exception& e) {
-    fatalError(std::string("making a buffer failed: ") + e.what());
+    fatalError(std::string("making a buffer failed: ") + e.what() + " (" + std::to_string(len) + " bytes)");
   }
 }
 
 FfiBuffer allocBuffer(std::size_t size) {
   const FfiBuffer buffer = coreCall([&](FfiCallStatus* st) { return entryPoints().buffer_alloc(size, st); });
   if (buffer.data == nullptr || buffer.len != size || buffer.capacity < size) {
-    fatalError("the core made a buffer of the wrong size");
+    fatalError("the core made a buffer of the wrong size: asked for " + std::to_string(size) + " bytes, got " +
+               describeBuffer(buffer));
   }
   return buffer;
 }
@@ -258,9 +296,7 @@
 }  // namespace
 
 vq::ffi::codec::Bytes liftBytes(FfiBuffer buffer) {
-  if (buffer.data == nullptr || buffer.len > static_cast<std::uint64_t>(INT64_MAX)) {
-    fatalError("a buffer from the core has no data or an impossible length");
-  }
+  requireReadable(buffer);
   struct Release {
     FfiBuffer b;
     ~Release() { freeBuffer(b); }
@@ -305,9 +341,7 @@
 }
 
 ByteView ByteView::adopt(FfiBuffer buffer) {
-  if (buffer.data == nullptr || buffer.len > static_cast<std::uint64_t>(INT64_MAX)) {
-    fatalError("a buffer from the core has no data or an impossible length");
-  }
+  requireReadable(buffer);
   ByteView view;
   view.buffer_ = buffer;  // released by the view from here on, also when a check fails
   const auto [offset, n] = checkedByteData(buffer);
